`MovePlayerOnIce` and `MovePlayerOffIce` trust the slots they are given. Sending on a player who is already on the ice, or taking off a spare, still changes the side's player counts. A target slot in the wrong group leaves the mover among the spares while he counts as on the ice, or the reverse. Such moves should leave the side untouched when the player is already where he is being sent, and otherwise put him in the right group. `GetExtraAttackerFromBench` and `GetReplacementPlayer` should also never return somebody counted as on the ice. Valid moves must keep working as they do now.

The slot array and its two counters have to agree: the first `m_nNumOnIcePlayers` slots are the players on the ice, and the spares stand behind them. Both move functions reject a slot outside the array and an empty slot, but neither compares the slot with `m_nNumOnIcePlayers`. The comment above `MovePlayerOnIce` even admits that the counters go up without checking where the player came from.

Take a side with six players on the ice, five of them skaters. `MovePlayerOnIce(2, -1)` takes a skater who is already playing, puts him in slot 0 and raises the counts to seven and six, although nobody has joined. In the other direction, `MovePlayerOffIce(7, -1)` takes a spare, lowers the total to five and inserts him at slot 5. The goalie who stood in slot 5 is pushed to slot 6, outside the group that is still counted. With the new lines both calls return before `TakeSlot` runs, so neither the slots nor the counters change.

I prefer returning early to treating such a call as a request to reorder. The present guard already ignores a slot that cannot be moved, and a player who is already in the requested group is the same kind of invalid request. Reordering would invent a behaviour that the names do not promise. An assertion would not help either, because the side would still be left with wrong counts wherever assertions are disabled.

The target slot has a similar gap. Suppose four skaters and a goalie are on the ice, and a spare skater in slot 6 is sent on with `newSlot` 7. Today he lands in slot 7 while the total rises to six, so the spare in slot 5 is counted as playing and the man who was sent on is not. I place a player whose target lies beyond the on-ice group right behind the skaters. Here that is slot 4, and the goalie moves up to slot 5, the last on-ice slot. Clamping to the total instead would put the skater in slot 5, behind the goalie, which breaks the order that `GetGoalie` depends on.

A target equal to `m_nNumOnIcePlayers` is still honoured when a player comes on. It is the first place behind the players on the ice, so he is counted correctly there, and a caller may be doing a swap in two steps that relies on that exact slot. Targets inside the group and negative targets keep their present results for the same reason.

For a player going off, the lower limit is the on-ice total after the decrement. Taking the larger of `newSlot` and that total covers both a negative target and one that points into the on-ice group. From six players, `MovePlayerOffIce(2, 1)` currently puts the leaving man back in slot 1, where he is one of the five still counted. With the new lines he goes to slot 5. A target of 8 stays 8.

The two bench lookups start at `FIRST_BENCH_SLOT`, which is 6, whatever the count is. If a replacement comes on before the other man leaves, seven players are on the ice and slot 6 belongs to one of them, so `GetReplacementPlayer` returns him as a spare. I start both searches at the larger of 6 and `m_nNumOnIcePlayers`, which makes that search begin at slot 7. With six or fewer on the ice the start stays at 6. I do not lower it for a short-handed side, because a player in slot 5 may have just left the ice and is probably not meant to be offered as a replacement.

Tests should compare the slots and both counters before and after the two refused moves. They should also pin down the skater sent to slot 7 with five on the ice, the leaving player sent to slot 1, and a lookup with seven on the ice. Ordinary moves with negative targets and with targets in the proper group need checks as well, since those results must not change. I still have to check the callers for any that use either function to reorder players within one group.

@@ -493,7 +493,10 @@
 // bench slot wins, and null means no spare fits.
 tPlayer* tTeam::GetExtraAttackerFromBench(int kind) const
 {
-    for (int i = FIRST_BENCH_SLOT; i < MAX_PLAYERS; ++i) {
+    // In the middle of a change seven players can be on the ice, and the man in slot 6 is then no
+    // spare.
+    const int firstSpare = std::max(static_cast<int>(FIRST_BENCH_SLOT), m_nNumOnIcePlayers);
+    for (int i = firstSpare; i < MAX_PLAYERS; ++i) {
         tPlayer* p = m_aNowPlaying[i];
         if (p == nullptr)
             continue;
@@ -508,7 +511,9 @@
 
 tPlayer* tTeam::GetReplacementPlayer() const
 {
-    for (int i = FIRST_BENCH_SLOT; i < MAX_PLAYERS; ++i)
+    // As above, a seventh man on the ice is passed over.
+    const int firstSpare = std::max(static_cast<int>(FIRST_BENCH_SLOT), m_nNumOnIcePlayers);
+    for (int i = firstSpare; i < MAX_PLAYERS; ++i)
         if (m_aNowPlaying[i] != nullptr)
             return m_aNowPlaying[i];
     return nullptr;
@@ -560,34 +565,47 @@
 }
 }  // namespace
 
-// Meant for a spare, since both counters go up without checking where he came from. A negative
-// newSlot puts a skater in slot 0 and a goalie right behind the skaters: with five skaters he
-// lands in slot 5, where GetGoalie looks. A given newSlot is counted after the player has been
-// taken out.
+// Moves a spare only: a player already on the ice stays where he is, or he would be counted twice.
+// A negative newSlot puts a skater in slot 0 and a goalie right behind the skaters: with five
+// skaters he lands in slot 5, where GetGoalie looks. A given newSlot is counted after the player
+// has been taken out.
 void tTeam::MovePlayerOnIce(int slot, int newSlot)
 {
     if (slot < 0 || slot >= MAX_PLAYERS || m_aNowPlaying[slot] == nullptr)
+        return;
+    if (slot < m_nNumOnIcePlayers)
         return;
     tPlayer* p = TakeSlot(m_aNowPlaying, slot);
     const bool skater = p->ObjectType != GOALIE;
-    PutSlot(m_aNowPlaying, newSlot >= 0 ? newSlot : skater ? 0 : m_nNumOnIceSkaters, p);
+    int to = newSlot;
+    if (newSlot < 0)
+        to = skater ? 0 : m_nNumOnIceSkaters;
+    else if (newSlot > m_nNumOnIcePlayers)
+        // That far back he would stand among the spares, and one of them would be counted in his
+        // place. Behind the skaters he is on the ice and a goalie already there stays last.
+        to = m_nNumOnIceSkaters;
+    PutSlot(m_aNowPlaying, to, p);
     ++m_nNumOnIcePlayers;
     if (skater)
         ++m_nNumOnIceSkaters;
     RenumberPlayers();
 }
 
+// Moves a player on the ice only: a spare stays where he is and the counters with him.
 void tTeam::MovePlayerOffIce(int slot, int newSlot)
 {
     if (slot < 0 || slot >= MAX_PLAYERS || m_aNowPlaying[slot] == nullptr)
+        return;
+    if (slot >= m_nNumOnIcePlayers)
         return;
     tPlayer* p = TakeSlot(m_aNowPlaying, slot);
     --m_nNumOnIcePlayers;
     if (p->ObjectType != GOALIE)
         --m_nNumOnIceSkaters;
     // The count has already gone down, so the default is the first slot past those still on the
-    // ice: from six players, the man leaving goes to slot 5.
-    PutSlot(m_aNowPlaying, newSlot >= 0 ? newSlot : m_nNumOnIcePlayers, p);
+    // ice: from six players, the man leaving goes to slot 5. A newSlot before that one would leave
+    // him counted as on the ice, so it gives the default too.
+    PutSlot(m_aNowPlaying, std::max(newSlot, m_nNumOnIcePlayers), p);
     p->m_ePosition = pNoPosition;
     RenumberPlayers();
 }
